TwainSession loses or wrongly accepts MSG_XFERREADY when the source says it from a message loop that it runs while still answering the application. If it arrives while the source is being enabled, transferReady refuses it, and the offered page is lost. If it arrives while the source is being disabled, transferReady accepts it and a batch starts on a source that is shutting down. A notice during enabling should be accepted, and progress made by then should survive the source's answer. A notice during disabling should be refused. A refused or cancelled enable must still leave the source merely open.

The session changes m_state only after SourceCall returns, both in enableSource and in disableSource. That would be enough if nothing else could reach the session during the call. But a source can run its own message loop before it answers, and the header already expects that: its description of transferReady speaks of a notice met by a nested message loop. During such a loop, m_state still describes the situation from before the message was sent, and transferReady decides by that stale value.

Take enableSource with MSG_ENABLEDS in state 4, where the source says MSG_XFERREADY before it answers TWRC_SUCCESS. At present m_state is still SourceOpen when transferReady runs, so the check against SourceEnabled fails and it returns false. Then enableSource sets SourceEnabled and returns true. The caller now believes that the source is enabled and waiting, although the source has already made its offer and probably won't repeat it. With the new order, m_state is SourceEnabled before the message goes out, so transferReady returns true and the session moves to TransferReady.

Setting the state early is only half of the fix. If enableSource still assigned SourceEnabled after the call, it would pull the session back from 6 to 5 and the accepted batch would lose its place. So after a good answer I don't write the state again. If the notice left the session at 6, it stays at 6, and if a whole batch already ran inside the call, the state it ended in stands. Without a notice the state is 5 and the result is true, exactly as today.

A refusal has to undo the early move. For TWRC_FAILURE and TWRC_CANCEL I put the session back to SourceOpen and return false, which is what the caller gets today. I lower the state only if it is above SourceOpen, so a nested step that has already taken the session further down is not lifted back up. I leave m_batchRunning alone here, because batchOver belongs to whoever started the batch.

There is one new case in the return value. Because the session counts as enabled during the call, a disableSource made from inside it now really sends MSG_DISABLEDS, whereas today it does nothing. If that happens and the source still answers TWRC_SUCCESS, the source is no longer enabled, so enableSource returns false by testing m_state against SourceEnabled. Returning true there would make the caller wait for a source that has been switched off.

disableSource has the mirror problem. In state 5 with no batch running, a notice that arrives during MSG_DISABLEDS passes both checks in transferReady today and sets m_batchRunning. When the call returns, m_state becomes SourceOpen underneath that batch. Assigning SourceOpen before the call makes transferReady return false, and a second disableSource from the same loop returns at once instead of sending the message again. The final state remains 4 whatever the source answers, unless a nested step moves the session on, since nothing is written after the call. The price is that a nested closeSource would now pass its state check during the call; I accept that, because the application is already done with the source by then.

I considered remembering the early notice and replaying it once enableSource returns. That needs a new member in the class and a caller that asks for it, while the existing state already carries the information if it is set at the right time. Moving early doesn't misdirect failure reporting either: QueryConditionCode asks the source from state 4 upwards, so 4 and 5 go to the same place.

Tests should use an entry procedure that calls transferReady while it handles the message. For MSG_ENABLEDS answered with TWRC_SUCCESS, they should expect true from the notice, true from enableSource and state 6. The same notice followed by TWRC_CANCEL should give false from enableSource and state 4. For MSG_DISABLEDS the notice should be refused and the state should end at 4. Plain enabling with TWRC_CHECKSTATUS should still return true in state 5.

@@ -4,6 +4,9 @@
  * Source-level moves send their triplet through SourceCall on the context's UserInterface or
  * PendingXfers record. transferReady, transferAnswered and abandonTransfers only record what
  * happened, sending nothing.
+ * A source may run a message loop of its own inside MSG_ENABLEDS and MSG_DISABLEDS, and notices
+ * met there reach this session before the call returns. enableSource and disableSource therefore
+ * move the state before they send, and do not overwrite what the notices made of it.
  */
 #include "twain/twain_session.h"
 
@@ -70,28 +73,42 @@
 {
     if (m_state != TwainState::SourceOpen)
         return false;
+    // The source may say MSG_XFERREADY before it answers, so it counts as enabled from the moment
+    // the message goes out; a refusal takes that back below.
+    m_state = TwainState::SourceEnabled;
     // The result of SourceCall is not used; LastReturnCode tells a refusal or cancel apart from
     // the other answers.
     SourceCall(m_context, DG_CONTROL, DAT_USERINTERFACE, message, &m_context.UserInterface);
     const TW_UINT16 rc = m_context.LastReturnCode;
-    if (rc == TWRC_FAILURE || rc == TWRC_CANCEL)
+    if (rc == TWRC_FAILURE || rc == TWRC_CANCEL) {
+        // The source is merely open, whatever it announced during the call. Only ever lowered: a
+        // state that is below SourceOpen by now stays there.
+        if (m_state > TwainState::SourceOpen)
+            m_state = TwainState::SourceOpen;
         return false;
-    m_state = TwainState::SourceEnabled;
-    return true;
+    }
+    // The state is not set again: a notice during the call may have moved it to 6 or beyond, and
+    // a disableSource during the call back to 4, in which case the source is not enabled.
+    return m_state >= TwainState::SourceEnabled;
 }
 
 void TwainSession::disableSource()
 {
     if (m_state != TwainState::SourceEnabled)
         return;
+    // Moved before the call: a MSG_XFERREADY met while the source shuts down must not start a
+    // batch, and a second disableSource from the same loop must not send the message again. The
+    // answer does not matter, so nothing is left to do after the call.
+    m_state = TwainState::SourceOpen;
     SourceCall(m_context, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_context.UserInterface);
-    m_state = TwainState::SourceOpen;
 }
 
 bool TwainSession::transferReady()
 {
     // The flag is checked apart from the state: after endTransfer drops back to 5, a repeated
     // notice is still refused until batchOver clears it.
+    // The state is already 5 while the source is still answering enableSource, so an early notice
+    // is taken; it is already 4 while the source is answering disableSource, so a late one is not.
     if (m_batchRunning || m_state != TwainState::SourceEnabled)
         return false;
     m_batchRunning = true;
